When the form text fuzz target finds a failure, it only aborts. The crash gives the input, but it does not say whether the formatted text could not be read back or gave a different tree. It also leaves out what the formatter wrote and where the trees part, so a maintainer has to step through nested properties, lists, collections and child objects by hand.

A failed round trip should print which of the two happened, the read error or the path to the first difference, and the formatted text. It must still abort on exactly the same inputs as today.

The target parses the input, formats the tree, parses that text again and compares the two trees. It has two ways to fail: the second ParseFormText raises rtl::EReadError, or SameObject returns false. Both end in a bare std::abort(). The process stops and libFuzzer keeps the input, but the program itself prints nothing about the cause.

The information exists at the moment of failure and is then thrown away. The catch block for the second parse does not even name the exception, although its message follows the form "<what> on line <n>". That line number refers to the formatted text, which is a local string and disappears with the process. The comparison functions know exactly which element they were looking at when they returned false, but a plain bool carries none of that to the caller.

The comparison therefore has to hand back a location along with its answer. I give SameProps, SameValue and SameObject an extra std::string& where and let them fill it when they fail. They still return bool, so the shape of the recursion stays as it is. These functions live in the unnamed namespace, so no other file can depend on their signatures.

The obvious alternative is to pass the path downwards, adding a step before each recursive call and removing it afterwards. That builds strings for every property of every input, and nearly all of them are discarded because most inputs match. Speed matters in a fuzz target. I build the path on the way out instead: the innermost failing comparison writes its step into the empty string, and each caller puts its own step in front while returning. A matching tree then costs one empty string and an extra reference argument per call.

A small helper, Differs, does the joining and always returns false, so a failing branch can return its result directly. For a scalar such as an integer or binary data, SameValue can go on returning the bare comparison. SameProps adds the property name right above it, and a path that ends at a property means that the property's value differs. A type mismatch gets its own step, because an integer that comes back as a float is a different mistake from one that comes back with another value.

Property names can repeat between objects, so the name alone is not a good enough pointer. TFormProperty carries a line, and the first tree comes from the input, so I add that number and call it the input line. The wording matters because the report also contains the formatted text, whose lines may be numbered differently. List elements, collection items and children are identified by zero-based index, and a child's name is shown as well.

Take an input whose first line is object Form1: TForm1, whose second line opens object Button1: TButton, and whose third line is Items.Strings = ('one' 'two'). Suppose the formatter dropped 'two'. Today a.list.size() is 2 and b.list.size() is 1, SameValue returns false, every level above returns false, and the target aborts in silence. With the path, SameValue records "element count", and the report says that the trees differ at "child 0 (Button1), property Items.Strings on input line 3, element count", followed by the text that holds only 'one'.

For the other failure, suppose the formatted text makes the second parse raise a message ending in "on line 2". At present the handler discards it. The new handler prints that message with the formatted text under it, so line 2 can be looked up at once. The first parse is a different matter: input that it rejects with a read error is an ordinary outcome, so that path stays silent and returns 0.

SameObject currently tests names, class, inherited flag, child count and properties in one condition. I split it so that the header and the child count have their own steps, while SameProps supplies its own. The order of the tests does not change, and neither does the set of trees that count as equal. Every false result from SameObject leaves at least one step in where, so the report never ends in an empty path.

Printing needs some care, because strings that come from fuzzed input may contain a zero byte, and a %s conversion would cut the report there. I assemble one std::string and write it to stderr with std::fwrite and an explicit size, then call std::abort(). The helper is marked [[noreturn]], which keeps it clear that nothing after the catch block runs with an unparsed tree. The new code also needs <cstdio> and <string>.

One cost remains: temporary strings in the recursive functions can enlarge their stack frames, which counts for deeply nested input. The parser probably recurses with larger frames of its own and so reaches any limit first, but that still has to be checked with a deeply nested list under the sanitizers. Beyond that, what needs pinning down is that an existing corpus runs as before. The report can be tried by locally breaking the formatter for one value type and reading the path that comes out.

@@ -5,30 +5,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Puts step in front of the path to the first difference that the comparisons below left in where.
+// Always returns false, so that a failing comparison can return it.
+bool Differs(std::string& where, const std::string& step)
+{
+    where = where.empty() ? step : step + ", " + where;
+    return false;
+}
+
+// Prints what went wrong and the formatted text, which the saved input does not show, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
+{
+    const std::string report = "Form text round trip: " + what + "\nFormatted text:\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 // Declared ahead because SameProps and SameValue call each other for nested collections.
-bool SameValue(const vcl::TFormValue& a, const vcl::TFormValue& b);
+bool SameValue(const vcl::TFormValue& a, const vcl::TFormValue& b, std::string& where);
 
 // Properties must match in count, order, names and values.
-bool SameProps(const std::vector<vcl::TFormProperty>& a, const std::vector<vcl::TFormProperty>& b)
+bool SameProps(const std::vector<vcl::TFormProperty>& a, const std::vector<vcl::TFormProperty>& b,
+    std::string& where)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !SameValue(a[i].value, b[i].value))
-            return false;
+        return Differs(where, "property count");
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return Differs(where, "name of property " + std::to_string(i));
+        if (!SameValue(a[i].value, b[i].value, where))
+            return Differs(where, "property " + a[i].name + " on input line "
+                + std::to_string(a[i].line));
+    }
     return true;
 }
 
-bool SameValue(const vcl::TFormValue& a, const vcl::TFormValue& b)
+bool SameValue(const vcl::TFormValue& a, const vcl::TFormValue& b, std::string& where)
 {
     using T = vcl::TFormValue::Type;
     if (a.type != b.type)
-        return false;
+        return Differs(where, "value type");
     switch (a.type) {
     case T::Integer:
         return a.integer == b.integer;
@@ -44,33 +67,36 @@
         return a.binary == b.binary;
     case T::List:
         if (a.list.size() != b.list.size())
-            return false;
+            return Differs(where, "element count");
         for (size_t i = 0; i < a.list.size(); ++i)
-            if (!SameValue(a.list[i], b.list[i]))
-                return false;
+            if (!SameValue(a.list[i], b.list[i], where))
+                return Differs(where, "element " + std::to_string(i));
         return true;
     case T::Collection:
         if (a.items.size() != b.items.size())
-            return false;
+            return Differs(where, "item count");
         for (size_t i = 0; i < a.items.size(); ++i)
-            if (!SameProps(a.items[i].props, b.items[i].props))
-                return false;
+            if (!SameProps(a.items[i].props, b.items[i].props, where))
+                return Differs(where, "item " + std::to_string(i));
         return true;
     }
     // Reached only for a type the switch does not list.
     return false;
 }
 
-bool SameObject(const vcl::TFormObject& a, const vcl::TFormObject& b)
+bool SameObject(const vcl::TFormObject& a, const vcl::TFormObject& b, std::string& where)
 {
     // Objects match when their names, classes, inherited flag, properties and children all match,
     // with children compared recursively in order.
-    if (a.name != b.name || a.className != b.className || a.inherited != b.inherited
-        || a.children.size() != b.children.size() || !SameProps(a.props, b.props))
+    if (a.name != b.name || a.className != b.className || a.inherited != b.inherited)
+        return Differs(where, "object header");
+    if (a.children.size() != b.children.size())
+        return Differs(where, "child count");
+    if (!SameProps(a.props, b.props, where))
         return false;
     for (size_t i = 0; i < a.children.size(); ++i)
-        if (!SameObject(a.children[i], b.children[i]))
-            return false;
+        if (!SameObject(a.children[i], b.children[i], where))
+            return Differs(where, "child " + std::to_string(i) + " (" + a.children[i].name + ")");
     return true;
 }
 
@@ -92,10 +118,12 @@
     vcl::TFormObject again;
     try {
         again = vcl::ParseFormText(text);
-    } catch (const rtl::EReadError&) {
-        std::abort(); // we wrote text we cannot read back
+    } catch (const rtl::EReadError& error) {
+        // We wrote text we cannot read back.
+        Fail("the formatted text cannot be read: " + error.Message(), text);
     }
-    if (!SameObject(root, again))
-        std::abort();
+    std::string where;
+    if (!SameObject(root, again, where))
+        Fail("the trees differ at: " + where, text);
     return 0;
 }
